The curve picture tests in this file each repeat the same preparation: a graph with the grid off, one plotted function, a white picture, and the mapping and pen that go with it. The picture size is spelled out several times in each copy, and the picture and pen are then passed together into every ink count. A copy that drifts would measure ink against the wrong mapping or colour. Have that preparation and the ink count stated once and shared by the tests. The cases, thresholds and checks stay as they are, and a failed preparation must still end the test.

The three test bodies begin with the same sequence. Each makes a CGraph, gives it a client size, turns the grid off, plots c.text and asserts EPlot::Plotted. It then takes Picture as an RGB32 image, builds an SPlotMapping from the graph's state and reads the pen from slot 0. Only two things vary: the size, and whether SetDomain is called before the picture is taken.

The weakness is that this sequence has conditions that nothing enforces. The client size, the Picture size and the two extents given to SPlotMapping::Of must agree, because the tests turn unit values into pixel columns and rows and then look for ink there. In the jump test kWidth and kHeight are written three times for this purpose, and the spike test writes size three times. If one of them changes alone, the boxes land beside the curve and the failure looks like a renderer fault.

The same is true of InkIn. It takes an image, a box and a pen, but in every call the image and pen come from the same graph. Passing them separately adds noise to each expectation and would accept a pen from another picture without complaint. The box is the only argument that carries information at the call site.

I therefore group the image, mapping and pen in one struct, SDrawnCurve, with a Draw method that fills them and an Ink method that counts pixels in a box. The mapping is built from the same size argument that sets the client area and the picture, so the three cannot disagree. Each test then reads as a drawing step followed by the measurements it is really about.

A fixture class with a SetUp is the other obvious shape, but it does not suit these tests. The jump and spike tests draw inside loops, once for each case, and the spike test also varies the size. The third test is parameterised and already has its own fixture class. A plain struct that can be created inside a loop serves all three without changing any suite name.

A function returning the struct would read slightly better, but the preparation contains ASSERT_EQ and ASSERT_TRUE, and GoogleTest only allows those in functions that return void. Turning them into EXPECT checks would let a test go on measuring a picture of a function that was never plotted. Draw is therefore a void member that fills the object it is called on.

A fatal assertion in a helper only leaves the helper, so the caller has to stop as well. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when Draw has failed. The visible difference is in the report of such a failure: it names the assertion inside Draw and then the calling line as well, where today there is a single entry. SCOPED_TRACE stays ahead of the call in the two looping tests, so the function text still appears with both.

The range needs care because the jump test does not set one. It measures in whatever view the graph has after plotting, and giving it a default range would move its pixel positions. I make the range an optional argument: when it is absent, SetDomain is not called at all. When it is present, SetDomain is called after Plot and before Picture, which is the order used now, and its message list must still be empty.

Lifetime is the other point to check, since the CGraph becomes local to Draw and is gone when the measurements start. Nothing kept afterwards refers to it. SPlotMapping is a struct of plain numbers, QColor is a value, and QImage is a reference-counted value. The present tests already discard the SGraphPicture at the end of the statement that takes its bitmap, so the image is already used without the object that delivered it.

Take a jump at x = 1 between the levels -1 and 1, in a 640 by 480 picture with scale 1 and no pan, which is probably the view a new graph has. The mapping puts the jump at column 370, level 1 at row 190 and level -1 at row 290. With the margins of 3, top is 193 and bottom is 287, and each row is scanned over columns 368 to 372. Under the new lines curve.map is built from the same 640 and 480, so column, top, bottom and the strip have the same values.

The pixel rule moves into Ink unchanged. For a pen of (0, 0, 255), a pixel of (90, 90, 255) differs from it by 180 and lies 330 below white, so it counts as ink. A pixel of (100, 100, 255) differs by exactly 200 and does not count, because the comparison is far < 200. Both results are the same before and after, and the box is still intersected with the image rectangle, so a strip that reaches over the edge is safe.

For the spike test at 333 by 217, the current lines pass those two numbers to SetClientSize and SPlotMapping::Of and pass size to Picture. Draw does the same with its size argument. The row examined for a downward spike is still size.height() - 1, which is 216. The failure text with the width and x stays on the expectation, since only the test knows which spike it is looking at.

I leave the measuring loops in the tests. The search for a run of empty rows, the look at the edge row and the walk through columns with exact values are three different questions, and a shared routine for them would need switches that hide what each one claims. The columns test keeps its early stop after more than five misses and its margin of 5 pixels for ordinary curves.

No new case is needed, because the existing expectations exercise both ways of calling Draw: with a range and without one, at the fixed size and at others. What they should keep pinning down is that the boxes hit the curve, which fails quickly if the size or pen were wired wrongly. The new declarations use std::array, std::optional and std::string directly, so I include those headers here instead of relying on the ones that Graph.h brings in.

@@ -9,7 +9,10 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 #include <functional>
 #include <ostream>
@@ -20,24 +23,52 @@
 // mapping.
 constexpr int kWidth = 640, kHeight = 480;
 
-// Pixels near the pen's colour (antialiased edges included) in a box.
-int InkIn(const QImage &img, const QRect &box, QColor pen)
-{
-    // A pixel counts when the sum of its RGB differences from the pen is under 200 and it is more
-    // than 60 below white in total; pure white is never counted, whatever the pen.
-    int n = 0;
-    const QRect r = box.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            const int far = std::abs(c.red() - pen.red()) + std::abs(c.green() - pen.green()) +
-                            std::abs(c.blue() - pen.blue());
-            // 765 is 3 * 255, the channel sum of white.
-            const int fromWhite = 765 - c.red() - c.green() - c.blue();
-            n += far < 200 && fromWhite > 60 ? 1 : 0;
-        }
-    return n;
-}
+// One function plotted alone on a white picture without the grid, with the mapping and the pen
+// that belong to that picture.
+struct SDrawnCurve
+{
+    QImage img;
+    SPlotMapping map;
+    QColor pen;
+
+    // Plots text on a picture of the given size, over range (x min, x max, y min, y max) when
+    // there is one, else in the view the graph has after plotting. Its assertions only leave this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void Draw(const char *text, const QSize &size,
+              const std::optional<std::array<std::string, 4>> &range = std::nullopt)
+    {
+        CGraph graph;
+        graph.SetClientSize(size.width(), size.height());
+        graph.SetShowGrid(false);
+        ASSERT_EQ(graph.Plot(text), CGraph::EPlot::Plotted);
+        if (range) {
+            // SetDomain returns an empty value on success.
+            ASSERT_TRUE(graph.SetDomain(*range).empty());
+        }
+        img = graph.Picture(size, Qt::white).bitmap.convertToFormat(QImage::Format_RGB32);
+        map = SPlotMapping::Of(graph.State(), size.width(), size.height(), 1.0);
+        pen = CGraphRenderer::SlotColor(graph.State().m_aColor[0]);
+    }
+
+    // Pixels near the pen's colour (antialiased edges included) in a box.
+    int Ink(const QRect &box) const
+    {
+        // A pixel counts when the sum of its RGB differences from the pen is under 200 and it is
+        // more than 60 below white in total; pure white is never counted, whatever the pen.
+        int n = 0;
+        const QRect r = box.intersected(img.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                const int far = std::abs(c.red() - pen.red()) + std::abs(c.green() - pen.green()) +
+                                std::abs(c.blue() - pen.blue());
+                // 765 is 3 * 255, the channel sum of white.
+                const int fromWhite = 765 - c.red() - c.green() - c.blue();
+                n += far < 200 && fromWhite > 60 ? 1 : 0;
+            }
+        return n;
+    }
+};
 
 // Between the two levels of a jump the function takes no value: the column
 // may be over-inked where the arithmetic cannot settle it, but the two
@@ -57,29 +88,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        CGraph graph;
-        graph.SetClientSize(kWidth, kHeight);
-        graph.SetShowGrid(false);
-        ASSERT_EQ(graph.Plot(c.text), CGraph::EPlot::Plotted);
-        const QImage img = graph.Picture(QSize(kWidth, kHeight), Qt::white).bitmap.convertToFormat(QImage::Format_RGB32);
-        const SPlotMapping map = SPlotMapping::Of(graph.State(), kWidth, kHeight, 1.0);
-        const QColor pen = CGraphRenderer::SlotColor(graph.State().m_aColor[0]);
-        const int column = static_cast<int>(map.Column(c.at));
+        SDrawnCurve curve;
+        ASSERT_NO_FATAL_FAILURE(curve.Draw(c.text, QSize(kWidth, kHeight)));
+        const int column = static_cast<int>(curve.map.Column(c.at));
         // Rows grow downwards, so Row(high) is above Row(low); the 3-pixel margins keep the
         // branches' own line width out of the scanned span.
-        const int top = static_cast<int>(map.Row(c.high)) + 3, bottom = static_cast<int>(map.Row(c.low)) - 3;
+        const int top = static_cast<int>(curve.map.Row(c.high)) + 3;
+        const int bottom = static_cast<int>(curve.map.Row(c.low)) - 3;
         int gap = 0, widest = 0;
         for (int row = top; row <= bottom; ++row) {
             // gap counts consecutive rows with no ink in a 5-pixel strip around the jump column; a
             // run of at least 10 empty rows shows no vertical joining line, while some over-inked
             // rows are allowed.
-            gap = InkIn(img, QRect(column - 2, row, 5, 1), pen) == 0 ? gap + 1 : 0;
+            gap = curve.Ink(QRect(column - 2, row, 5, 1)) == 0 ? gap + 1 : 0;
             widest = std::max(widest, gap);
         }
         EXPECT_GE(widest, 10);
         // Both branches are there beside the jump.
-        EXPECT_GT(InkIn(img, QRect(column - 30, 0, 20, kHeight), pen), 10);
-        EXPECT_GT(InkIn(img, QRect(column + 10, 0, 20, kHeight), pen), 10);
+        EXPECT_GT(curve.Ink(QRect(column - 30, 0, 20, kHeight)), 10);
+        EXPECT_GT(curve.Ink(QRect(column + 10, 0, 20, kHeight)), 10);
     }
 }
 
@@ -104,19 +131,12 @@
     for (const QSize size : {QSize(400, 300), QSize(kWidth, kHeight), QSize(333, 217)}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.text);
-            CGraph graph;
-            graph.SetClientSize(size.width(), size.height());
-            graph.SetShowGrid(false);
-            ASSERT_EQ(graph.Plot(c.text), CGraph::EPlot::Plotted);
-            // SetDomain returns an empty value on success.
-            ASSERT_TRUE(graph.SetDomain(c.range).empty());
-            const QImage img = graph.Picture(size, Qt::white).bitmap.convertToFormat(QImage::Format_RGB32);
-            const SPlotMapping map = SPlotMapping::Of(graph.State(), size.width(), size.height(), 1.0);
-            const QColor pen = CGraphRenderer::SlotColor(graph.State().m_aColor[0]);
+            SDrawnCurve curve;
+            ASSERT_NO_FATAL_FAILURE(curve.Draw(c.text, size, c.range));
             const int row = c.down ? size.height() - 1 : 0;
             for (double x : c.at) {
-                const int column = static_cast<int>(std::floor(map.Column(x)));
-                EXPECT_GT(InkIn(img, QRect(column - 1, row, 3, 1), pen), 0) << size.width() << " at " << x;
+                const int column = static_cast<int>(std::floor(curve.map.Column(x)));
+                EXPECT_GT(curve.Ink(QRect(column - 1, row, 3, 1)), 0) << size.width() << " at " << x;
             }
         }
     }
@@ -147,27 +167,21 @@
 TEST_P(PictureColumns, TrueValuesAreInkedAndOrdinaryLinesStayThin)
 {
     const SPictureCase &c = GetParam();
-    CGraph graph;
-    graph.SetClientSize(kWidth, kHeight);
-    graph.SetShowGrid(false);
-    ASSERT_EQ(graph.Plot(c.text), CGraph::EPlot::Plotted);
-    ASSERT_TRUE(graph.SetDomain(c.range).empty());
-    const QImage img = graph.Picture(QSize(kWidth, kHeight), Qt::white).bitmap.convertToFormat(QImage::Format_RGB32);
-    const SPlotMapping map = SPlotMapping::Of(graph.State(), kWidth, kHeight, 1.0);
-    const QColor pen = CGraphRenderer::SlotColor(graph.State().m_aColor[0]);
+    SDrawnCurve curve;
+    ASSERT_NO_FATAL_FAILURE(curve.Draw(c.text, QSize(kWidth, kHeight), c.range));
     // Points i = 0 to 12 sample 13 positions across each column, both edges included.
     constexpr int kPoints = 12;
     int missed = 0, checked = 0;
     for (int column = 2; column < kWidth - 2; ++column) {
         double top = HUGE_VAL, bottom = -HUGE_VAL;
         for (int i = 0; i <= kPoints; ++i) {
-            const double x = map.UnitX(column + static_cast<double>(i) / kPoints);
+            const double x = curve.map.UnitX(column + static_cast<double>(i) / kPoints);
             const Big y = c.exact(Big(x));
             if (y.isnan())
                 continue;
             // top and bottom take every finite sample, including rows off the picture, before the
             // range check below.
-            const double row = map.Row(y.d());
+            const double row = curve.map.Row(y.d());
             top = std::min(top, row);
             bottom = std::max(bottom, row);
             // Only rows at least three pixels inside the picture are checked, with a 3 by 3 box
@@ -175,8 +189,8 @@
             if (!(row > 2 && row < kHeight - 3))
                 continue;
             ++checked;
-            const int at = static_cast<int>(std::floor(map.Column(x)));
-            if (InkIn(img, QRect(at - 1, static_cast<int>(std::floor(row)) - 1, 3, 3), pen) == 0) {
+            const int at = static_cast<int>(std::floor(curve.map.Column(x)));
+            if (curve.Ink(QRect(at - 1, static_cast<int>(std::floor(row)) - 1, 3, 3)) == 0) {
                 ++missed;
                 ADD_FAILURE() << "no ink near x = " << x << ", row " << row;
             }
@@ -188,7 +202,7 @@
         // When every value of the column lies on the picture, its ink may exceed the rows its
         // values span by at most 5 pixels; isfinite excludes a column whose samples were all NaN.
         if (c.ordinary && std::isfinite(top) && top > 0 && bottom < kHeight) {
-            const int ink = InkIn(img, QRect(column, 0, 1, kHeight), pen);
+            const int ink = curve.Ink(QRect(column, 0, 1, kHeight));
             EXPECT_LE(ink, static_cast<int>(bottom - top) + 5) << "column " << column;
         }
     }
